The cache releases what it owns or borrows by hand, step by step, and the steps differ from place to place. If the application's put callback throws, the block made for it is never freed. If the free callback throws while another exception is passing, the first failure is lost. Replacing a connection's session is spelled out separately in three functions.

Every block exchanged with the application's cache should be released exactly once, also when an exception passes, and the first failure should be the one that continues. Ordinary lookups, keys, stored bytes and results must stay as they are.

I start with putSession, because it has the real gap. It allocates the byte form with trv_malloc, lets writeBuffer fill it, calls m_callbacks.put, and releases the block with S_Zfree as its last statement. Nothing ties the block to the function's scope. When the callback throws, control never reaches that last statement and the block is lost.

The callbacks are plain function pointers, but an application written in C++ can throw through them. getSession already allows for exceptions in its own way: a try block surrounds the reading of the lent data, and a catch (...) hands the data back before rethrowing. So the same file protects one direction of the exchange and leaves the other unprotected.

The protection in getSession has its own weakness. The test of m_callbacks.free and the call are written twice, once in the handler and once on the normal path, and whoever changes one must remember the other. If the free callback throws inside the handler, its exception also replaces the one being handled. The caller then learns about the failed clean-up and not about the failure that came first.

The third piece is the store's session. resume deletes the former session and then assigns the new pointer. getSessionData by address does the same with found.release(). recoverSessionData deletes, clears the pointer and allocates afterwards, with a comment explaining why the clearing matters. It is one operation, the transfer of ownership into the store, and its correct order has to be worked out again in each function.

I want scope to do this work. The file already uses std::unique_ptr for sessions, so replaceSession, a small function in the unnamed namespace, takes one and puts it into the store. It first wraps the former pointer in a local unique_ptr, then assigns the new pointer, and the former session is destroyed when the function returns. The store therefore never points at a deleted object, not even while the destructor runs.

For the lent data I considered a unique_ptr with a deleter that calls the free callback. It would be short, but its reset and its destructor are noexcept, so a free callback that throws after an ordinary read would end the process. Today such an exception reaches the caller of getSession. I prefer to keep that, so I write a small class, LentBlock, with an explicit giveBack for the normal path.

giveBack clears its pointer before it calls the callback. This order matters: if the callback throws, the destructor runs next and must not offer the same block a second time. The destructor calls giveBack inside a try block and swallows whatever comes out, since by then either the block is already gone or another exception is on its way. That also settles which failure wins, because the first one continues.

Reading the data moves into LentBlock as well. The conditions stay the same: a null record, a zero length or a null data pointer gives no session, and so does a readBuffer result of 0. The session type still has to be supplied from outside, because the byte form does not carry it. When get returns null, the free callback is not called, exactly as now.

For the outgoing direction, SerialBlock owns the memory and the trv_sid_cache_data record that describes it. I let it allocate only, and leave writeBuffer in putSession, so that the owner is complete before anything is written. Its destructor calls S_Zfree as the present code does, so the wiping on release is kept. When trv_malloc returns null, the record's data pointer is null and putSession returns quietly, which is today's treatment of a session that cannot be cached.

A put of a session whose getDataLen is 200 shows the difference. Under the present lines 200 bytes are allocated and filled, and if the callback throws, S_Zfree is never called, so the 200 bytes stay allocated. Under the new lines the exception leaves putSession in the same way, but the destructor passes the same pointer and the length 200 to S_Zfree first. If the callback returns normally, the block is released once in both versions, after the call.

For a get, suppose the application lends a record of 10 bytes that readBuffer rejects. Today the session is dropped, free is called once and the result is null, and the new lines do the same through read and giveBack. Now suppose the new SSLSession throws std::bad_alloc and free throws an exception of its own. Today the second exception comes out of the handler; afterwards the caller receives the std::bad_alloc.

In recoverSessionData I keep the present order, in which the old session goes before the new one is allocated. Building first would leave the old session in place after a failed allocation, and that is a different state for the caller. Calling replaceSession with nullptr keeps the store empty at that point, as the explicit assignment does now. The lookup by address goes the other way and builds first, and that order stays too.

resume keeps its raw pointer parameter, since the header declares it and does not change here. Its warning that the incoming session and the store's former one must be different objects also stays valid, because replaceSession would destroy the shared object just as the present delete does. The move from found needs std::move, so I include <utility> directly. getSession and putSession keep their signatures as well, and the tests that call putSession directly compile as before.

A test should pin down the exception paths first. One put callback that throws, with the allocator counted, should show that the block is freed once and that the exception still arrives. A get whose read fails with std::bad_alloc should show one call of free, and with a throwing free it should show that std::bad_alloc survives. A free callback that throws after a good read should still reach the caller and be called only once. Beside these, a plain round trip through get and put should confirm that the 32-byte key and the bytes are the same as today.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,88 @@
             std::memcpy(bytes, id, std::min(length, kKeyLength));
     }
     unsigned char bytes[kKeyLength] = {};
+};
+
+// Makes session, or nothing, the store's own. The pointer changes before the former session is
+// destroyed, so the store never names a deleted one.
+void replaceSession(SSLSessionStore& store, std::unique_ptr<SSLSession> session)
+{
+    const std::unique_ptr<SSLSession> former(store.session);
+    store.session = session.release();
+}
+
+// A block lent by the application's get callback. It goes back through the free callback exactly
+// once, also when reading it throws.
+class LentBlock {
+public:
+    LentBlock(const trv_sid_cache_callbacks& callbacks, trv_sid_cache_data* data)
+        : m_callbacks(callbacks), m_data(data)
+    {
+    }
+    LentBlock(const LentBlock&) = delete;
+    LentBlock& operator=(const LentBlock&) = delete;
+
+    ~LentBlock()
+    {
+        // The block is still held here only while an exception passes. That one must continue, so
+        // a failure of the callback is dropped.
+        try {
+            giveBack();
+        } catch (...) {
+        }
+    }
+
+    // The session in the block; null when there are no bytes or readBuffer rejects them.
+    std::unique_ptr<SSLSession> read(int32_t sessionType) const
+    {
+        std::unique_ptr<SSLSession> session;
+        if (m_data == nullptr || m_data->length == 0 || m_data->data == nullptr)
+            return session;
+        // The byte form has no session type, so it is supplied here before reading.
+        session.reset(new SSLSession(sessionType));
+        if (session->readBuffer(m_data->data, m_data->length) == 0)
+            session.reset();
+        return session;
+    }
+
+    // An exception of the callback reaches the caller. The pointer is cleared first, so the
+    // destructor does not return the block a second time.
+    void giveBack()
+    {
+        trv_sid_cache_data* data = m_data;
+        m_data = nullptr;
+        if (data != nullptr && m_callbacks.free != nullptr)
+            m_callbacks.free(data);
+    }
+
+private:
+    const trv_sid_cache_callbacks& m_callbacks;
+    trv_sid_cache_data* m_data;
+};
+
+// Room for the byte form of one session, released with the scope. The record's data pointer is
+// null when the memory could not be had.
+class SerialBlock {
+public:
+    explicit SerialBlock(uint32_t length)
+        : m_record{length, static_cast<unsigned char*>(trv_malloc(length, nullptr))}
+    {
+    }
+    SerialBlock(const SerialBlock&) = delete;
+    SerialBlock& operator=(const SerialBlock&) = delete;
+
+    ~SerialBlock()
+    {
+        // The byte form holds the master secret.
+        void* bytes = m_record.data;
+        if (bytes != nullptr)
+            S_Zfree(&bytes, m_record.length);
+    }
+
+    const trv_sid_cache_data& record() const { return m_record; }
+
+private:
+    trv_sid_cache_data m_record;
 };
 
 }  // namespace
@@ -173,8 +256,7 @@
     // The store takes ownership of session and its former session is destroyed, so the two must
     // not be the same object.
     store.newSession = 0;
-    delete store.session;
-    store.session = session;
+    replaceSession(store, std::unique_ptr<SSLSession>(session));
 }
 
 void SSLSIDCache::beginNew(SSLSessionStore& store, int32_t sessionType, const unsigned char* peerAddress,
@@ -248,8 +330,7 @@
     // store->session pointing at a live object. It has no ID yet; recoverSessionData or
     // storeSessionDataServer can supply one.
     found.reset(new SSLSession(sessionType, nullptr, 0, peerAddress, expiryFrom(now, sessionType)));
-    delete store->session;
-    store->session = found.release();
+    replaceSession(*store, std::move(found));
 }
 
 void SSLSIDCache::recoverSessionData(SSLSessionStore* store, const unsigned char* id, uint32_t length)
@@ -266,10 +347,8 @@
                                                  : id != nullptr && length != 0 && session->hasSessionID(id, length);
         if (kept)
             return;
-        delete session;
-        // Clearing the pointer matters because the allocation below can throw, and the store would
-        // otherwise keep a deleted session.
-        store->session = nullptr;
+        // The allocation below can throw, and the store is then left without a session.
+        replaceSession(*store, nullptr);
         store->newSession = 1;
         store->mayStore = 1;
         store->session = new SSLSession(type, id, length, store->peerAddress, expiryFrom(m_clock(), type));
@@ -345,29 +424,11 @@
     if (m_callbacks.get == nullptr)
         return nullptr;
     const CacheKey key(id, length);
-    trv_sid_cache_data* data = m_callbacks.get(key.bytes, kKeyLength, sessionType);
-    if (data == nullptr)
-        return nullptr;
-    std::unique_ptr<SSLSession> session;
-    try {
-        if (data->length != 0 && data->data != nullptr) {
-            // The byte form has no session type, so it is supplied here before reading. Bytes that
-            // readBuffer rejects count as no session.
-            session.reset(new SSLSession(sessionType));
-            if (session->readBuffer(data->data, data->length) == 0)
-                session.reset();
-        }
-    } catch (...) {
-        // The block belongs to the application and must go back through its free callback on this
-        // path as well, before the exception continues.
-        if (m_callbacks.free != nullptr)
-            m_callbacks.free(data);
-        throw;
-    }
+    LentBlock block(m_callbacks, m_callbacks.get(key.bytes, kKeyLength, sessionType));
+    std::unique_ptr<SSLSession> session = block.read(sessionType);
     // readBuffer has copied what it needs, so the block can be returned before the session is
     // handed out.
-    if (m_callbacks.free != nullptr)
-        m_callbacks.free(data);
+    block.giveBack();
     return session.release();
 }
 
@@ -377,19 +438,16 @@
     const uint32_t length = session.getDataLen();
     if (length == 0 || m_callbacks.put == nullptr)
         return;
-    void* bytes = trv_malloc(length, nullptr);
+    const SerialBlock block(length);
     // Running out of memory only means the session is not cached; the connection itself is
     // unaffected.
-    if (bytes == nullptr)
-        return;
-    trv_sid_cache_data data = {length, static_cast<unsigned char*>(bytes)};
-    session.writeBuffer(data.data, length);
+    if (block.record().data == nullptr)
+        return;
+    session.writeBuffer(block.record().data, length);
     const CacheKey key(session.getSessionID(), session.getSessionIDLen());
-    // data and its bytes last only for this call, so the application has to copy whatever it
-    // keeps.
-    m_callbacks.put(&data, key.bytes, kKeyLength, sessionType);
-    // The byte form holds the master secret.
-    S_Zfree(&bytes, length);
+    // The record and its bytes last only for this call, so the application has to copy whatever it
+    // keeps. The block is released on return and also when the callback throws.
+    m_callbacks.put(&block.record(), key.bytes, kKeyLength, sessionType);
 }
 
 void SSLSIDCache::deleteSession(const unsigned char* id, uint32_t length, int32_t sessionType) const
